A visible window that cannot paint yet holds its timer ticks back, but the wait is counted in ticks alone. A window with a slow timer can therefore stay silent for a very long time. Once a tick does get through, the wait starts again from zero, and a second, slower timer on the same window may hardly ever be heard. Make the wait last two seconds or so at most, and no longer than today for fast timers. Once the wait is over, the window should hear every tick of all its timers until it next paints. Paints that can happen must still come before ticks.

When a tick arrives in `timerEvent` and a paint is due on a visible, non-minimised window, the present code calls `repaint()` first. If `PaintPending` is still set afterwards, the window system could not paint, so the tick is dropped and `HeldTicks` goes up by one. Once `HeldTicks` reaches `MaxHeldTicks`, which is 50, the next tick goes through to `Dispatch`, and `HeldTicks` is set back to 0 just before that.

The first problem is the unit. Fifty ticks is a short wait only when the ticks are close together. With a 20 ms timer the window hears its 51st tick, about 1.02 seconds after the timer starts, which is reasonable. With a 300 ms timer the same rule holds 50 ticks and delivers the 51st after about 15.3 seconds. The comment promises that a tick waits "for a while at most", but the length of that while depends on the timer interval.

The second problem is the reset. `HeldTicks` belongs to the window, not to a timer, and every delivered tick clears it. A window that never paints therefore hears one tick in 51, and with two timers that one is nearly always a tick of the faster timer. Take a 20 ms and a 300 ms timer that start together. The slow timer's ticks at 300, 600 and 900 ms are held and counted along with the fast ones, and the fast timer's tick at about 960 ms is the one that gets through. By 1200 ms the count has only climbed back to about a dozen, so the slow timer's fourth tick is held again. The slow timer is heard only if its tick happens to arrive when the count is exactly 50.

I want the wait to be one state of the window: it begins with the first held tick, ends after a bounded time, and does not begin again until the window has painted. So I measure the time since the first held tick and stop holding once 2000 ms have passed. I keep the 50-tick limit beside it, because a time limit alone would make a 20 ms timer wait longer than it does now. Whichever limit is reached first ends the wait, so a single timer's first tick never comes later than it does today.

Separate counters for each timer would stop the timers from disturbing each other, but they would leave the wait dependent on the interval and would still let only one tick in 51 through. Deriving a tick limit from each timer's interval has a similar weakness, since several timers share one count. A clock on the window treats all of them alike. `TNativeWindow` has no field for the start of the wait, and its header does not need to change for this, so I keep the start as a dynamic property on the widget. It is written when `HeldTicks` is 0, so any reset of that counter also makes the old start time irrelevant. The time comes from `steady_clock`, so a change of the system clock cannot stretch or cut the wait.

Since a delivered tick no longer clears the count, something else has to. The natural place is `paintEvent`: after `PaintNow`, if `PaintPending` is clear, the wait is over and `HeldTicks` goes back to 0. The check has to come after the paint, because a paint made under `BlitOnly` only shows the surface and leaves the real one due. It also matters for a window whose `Paint` invalidates itself: if every paint event reset the count, that window would never reach either limit. I ask `NativeOf()` again after `PaintNow`, in case the program's `Paint` has taken the window down. In `timerEvent`, a tick with no paint due, or on a hidden or minimised window, still clears the count and is delivered at once, as now.

There is one hazard nearby. `id` is a reference into `native->Timers`, and it is read after `repaint()`. A `Paint` that kills that timer probably erases the entry, which would leave the reference dangling. I copy the id before the repaint; the tick in progress is still delivered.

With the new rule, the 300 ms timer has its first tick held at 300 ms, which starts the clock. The eighth tick comes at about 2.4 seconds, when 2100 ms have passed, so it is delivered, and so is every later tick until a paint. The 20 ms timer still gets its first tick through at the 51st, but the 52nd now follows it instead of being held. In the example with two timers, the 300 ms timer is heard at its fourth tick, at about 1.2 seconds.

A test should use a visible window whose paint stays pending, for instance one whose `Paint` calls `Invalidate`. It should check that a slow timer is heard within a few seconds, that consecutive ticks then arrive, and that a slow timer is heard beside a fast one. Another check should let the window paint normally and confirm that a due paint still precedes the tick. The time checks need generous margins, because ticks can arrive late on a loaded machine.

@@ -1,11 +1,15 @@
 // The widget of a plain window: it shows the window's surface, places its scroll bar,
-// tells the window its size, and hands its timers and its close request on.
+// tells the window its size, and hands its timers and its close request on. Ticks wait
+// for a paint that is due, for a while at most.
 
 #include "platform/qt/QtWindowWidget.h"
 
 #include <QCloseEvent>
 #include <QScrollBar>
 #include <QTimerEvent>
+#include <QVariant>
+
+#include <chrono>
 
 #include "platform/qt/QtNativeWindow.h"
 
@@ -13,8 +17,31 @@
 
 namespace {
 
-// How many ticks a window that cannot paint yet lets go by before it hears one anyway.
+// How long a window that cannot paint yet has its ticks wait: so many ticks of all its
+// timers together, or so many milliseconds since the first of them, whichever is first.
 constexpr int MaxHeldTicks = 50;
+constexpr qlonglong MaxHoldMilliseconds = 2000;
+
+// The widget's dynamic property that keeps when its first held tick came.
+constexpr char HoldBeganProperty[] = "platformHoldBegan";
+
+// A clock that only goes forward, whatever happens to the system's time.
+qlonglong SteadyMilliseconds() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether to hold back a tick that a due paint could not come before. Once the wait has
+// been long enough, every tick goes through until HeldTicks is 0 again: the next tick
+// held after that begins a new wait.
+bool HoldTick(TNativeWindow& native) {
+  const qlonglong now = SteadyMilliseconds();
+  if (native.HeldTicks == 0) native.Widget->setProperty(HoldBeganProperty, now);
+  const qlonglong began = native.Widget->property(HoldBeganProperty).toLongLong();
+  if (native.HeldTicks >= MaxHeldTicks || now - began >= MaxHoldMilliseconds) return false;
+  ++native.HeldTicks;
+  return true;
+}
 
 }  // namespace
 
@@ -49,7 +76,13 @@
 }
 
 void TWindowWidget::paintEvent(QPaintEvent*) {
-  if (TNativeWindow* native = NativeOf()) native->PaintNow(*this);
+  TNativeWindow* native = NativeOf();
+  if (native == nullptr) return;
+  native->PaintNow(*this);
+  // The paint that was due has come, and ends the wait of the ticks; one that only showed
+  // the surface leaves it due. The program's Paint may have removed the window.
+  native = NativeOf();
+  if (native && !native->PaintPending) native->HeldTicks = 0;
 }
 
 void TWindowWidget::resizeEvent(QResizeEvent*) {
@@ -61,20 +94,20 @@
   if (native == nullptr) return;
   for (const auto& [id, qtId] : native->Timers) {
     if (qtId != event->timerId()) continue;
+    // A copy: the paint below may stop this timer and take its entry away.
+    const unsigned timerId = id;
     // Paints come before timer ticks. A window that the window system has not shown yet
-    // cannot paint at once: its tick waits for a later one, for a while at most, so
-    // that a window that never paints (minimised, say) still hears its timer.
+    // cannot paint at once: its ticks wait, for a while at most, so that a window that
+    // never paints still hears all its timers.
     if (native->PaintPending && isVisible() && !window()->isMinimized()) {
       repaint();
       // cppcheck-suppress knownConditionTrueFalse ; the repaint clears it when it paints
-      if (native->PaintPending && native->HeldTicks < MaxHeldTicks) {
-        ++native->HeldTicks;
-        return;
-      }
+      if (native->PaintPending && HoldTick(*native)) return;
+    } else {
+      native->HeldTicks = 0;
     }
-    native->HeldTicks = 0;
     TEventArgs args;
-    args.TimerId = id;
+    args.TimerId = timerId;
     native->Owner->Dispatch(TEventKind::Timer, args);
     return;
   }
